The tests of db/upgrade say little about what the program itself answers for the same database. When a step stops on missing codes or repeated label requests, or when a newer version upgraded the database, only the script's output and its record are checked, although the program has to name that step at its start. After --limpar-codigos, no test checks that the program accepts the database. The test of a database held by another program ends at the refusal, so nothing shows that running db/upgrade again after closing that program completes the upgrade. Please cover these cases.

The program works only on a main database that has had every step it was built with, and it decides that through AtualizacaoBanco::pendencia. This answer is empty for a database that is up to date. Otherwise it is a text that names the step that stopped, the step that is missing, or the newer step the database holds. db/upgrade judges the same database on its own, so two separate pieces of code must agree. The cases I want to extend check the script's side only, and a disagreement between the two would pass them.

In the case of the missing codes, the present lines read MOTIVO from ATUALIZACAO_PARADA and check that it contains "2010 e mais 140 (" and ends with "de novo.". That proves the reason was stored, but not that the program makes anything of it. If pendencia stopped reading that table, or returned an empty text for a stopped database, those checks would still hold. I therefore want to ask pendencia on the connection that is already open, just before it is closed, and require the name in passo in its answer.

The same case goes on to the remedy. The 150 rows with both codes cleared are counted, but the program is not asked whether it now accepts the database. An empty pendencia is the outcome a site cares about, since that is what lets the program work again. I put this check right after the count of 150. If it fails, the comparison prints the program's own text, which says more than a wrong count of recorded steps would.

For the database upgraded by a newer version, the script's output must contain 999-passo-futuro.sql and "versão mais nova", and must not contain the step held in ultimo. The program's answer for that database is not looked at. I only require that it names 999-passo-futuro.sql. I do not pin the rest of the sentence here, because the exact wording belongs to the program and the step's name is what a reader needs in order to understand the refusal.

The case of the held database has the largest gap. The user is told to close the other program or wait, and the test then ends with a check that ATUALIZACAO_PARADA is empty. An empty ATUALIZACAO_PARADA shows that no stop was recorded, but it does not show that no step was recorded as done. The fixture takes the last step out of ATUALIZACAO_BANCO, so while the database is held, the record must contain passos().size() - 1 rows. If there were 20 step files, a run that wrongly recorded the last one would leave 20 rows. The present lines would accept that, and the new comparison expects 19.

After that, the test should do what the message asks. It closes its own connection and runs the same command again. The run must exit with 0, print "Zelbo.fdb: " followed by the last step's name, and leave a database for which pendencia is empty. Closing the connection first is essential, because this test is itself the other program that holds the file. Before closing, I also ask pendencia on the open connection, and it must name the last step as the one that is missing.

The repeated label requests run once for each data row, with the step's name in passo. The existing checks cover the script's messages and never open the database again. Asking the program about the file afterwards covers both data rows with one check. For either row, the answer must contain that row's own step name, so an answer that names some other step fails.

Several of these checks come when no connection is open, or when the previous one has just been closed. I want a small static helper in the test class that opens the file as the owner, asks pendencia and lets the connection go. The alternative is to repeat the opening in every case, with a connection that stays open to the end of the function, which matters in tests about who holds the file. Where a connection is already open, I call pendencia on it directly. The helper opens with TestEnv::dono because that is how this class already reads these databases.

The helper needs care when the database does not open. An empty string would then read as a database that is up to date, and the check after the second run would pass for the wrong reason. So in that case it returns a text that starts with "did not open: " and carries lastError(). That text fails the comparison with an empty QString. It should fail the checks for a step's name as well, since an opening error would hardly contain one.

All the existing checks stay as they are, and the program and the script need no change. The cost is one more run of db/upgrade, in the held case, and that run has only the last step to do. The comment above the class should also say that the program names what the script stopped at, since the class now tests that as well.

@@ -8,10 +8,25 @@
 /** db/upgrade on a main database an earlier version made, on this machine:
  *  a step that stops names what to fix and is recorded, a step missing from
  *  the record runs again with those after it, and a database a newer
- *  version upgraded or another program holds is left alone. */
+ *  version upgraded or another program holds is left alone. The program,
+ *  asked of the same database, names the step the upgrade stopped at, and
+ *  takes the database once the upgrade finished. */
 class tst_Atualizacao : public QObject, private AtualizacaoTeste
 {
     Q_OBJECT
+
+private:
+    /** What the program says at its start of the database at arquivo: empty
+     *  when it may be used. The connection is this call's own, closed again
+     *  on return, so that the next db/upgrade has the file to itself; a
+     *  database that does not open never reads as one up to date. */
+    static QString pendenciaNoInicio(const QString &arquivo)
+    {
+        DbConnection db;
+        if (!db.open(TestEnv::dono(arquivo)))
+            return QStringLiteral("did not open: ") + db.lastError();
+        return AtualizacaoBanco::pendencia(db);
+    }
 
 private slots:
     // The municipalities' step adds the rows of the IBGE list a site's table
@@ -104,6 +119,9 @@
         const QString motivo = db.scalar(QStringLiteral("SELECT MOTIVO FROM ATUALIZACAO_PARADA")).toString();
         QVERIFY2(motivo.contains(QStringLiteral("2010 e mais 140 (")) && motivo.endsWith(QStringLiteral("de novo.")),
                  qPrintable(motivo));
+        // The program, at its start, names the step that stopped.
+        const QString programa = AtualizacaoBanco::pendencia(db);
+        QVERIFY2(programa.contains(passo), qPrintable(programa));
         db.close();
 
         // The fix db/upgrade offers: the codes that name nothing are taken out.
@@ -119,6 +137,8 @@
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_MOVIMENTO = "
                                           "2012001 AND FILTRO IS NULL AND REACAO_TRANSFUSIONAL IS NULL")),
                  150);
+        // The program takes the database again.
+        QCOMPARE(AtualizacaoBanco::pendencia(db), QString());
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_PARADA")), 0);
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO")), passos().size());
     }
@@ -142,6 +162,9 @@
         QVERIFY2(saida.contains(QStringLiteral("999-passo-futuro.sql")) && saida.contains(QStringLiteral("versão mais nova")),
                  qPrintable(saida));
         QVERIFY2(!saida.contains(ultimo), qPrintable(saida));
+        // The program refuses it too, naming the step it does not know.
+        const QString programa = pendenciaNoInicio(arquivo);
+        QVERIFY2(programa.contains(QStringLiteral("999-passo-futuro.sql")), qPrintable(programa));
         DbConnection db;
         QVERIFY(db.open(TestEnv::dono(arquivo)));
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO")), passos().size());
@@ -229,6 +252,18 @@
         QVERIFY2(!saida.contains(QStringLiteral("I/O error")) && !saida.contains(QStringLiteral("engine instance")),
                  qPrintable(saida));
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_PARADA")), 0);
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO")), passos().size() - 1);
+        // To the program the step left undone is missing.
+        const QString programa = AtualizacaoBanco::pendencia(db);
+        QVERIFY2(programa.contains(passos().constLast()), qPrintable(programa));
+
+        // What the message asks for: once the program that held the database
+        // is closed, the same command does the step and the database may be
+        // used.
+        db.close();
+        QVERIFY2(TestEnv::upgradeDatabases(dir.path(), &saida) == 0, qPrintable(saida));
+        QVERIFY2(saida.contains(QStringLiteral("Zelbo.fdb: ") + passos().constLast()), qPrintable(saida));
+        QCOMPARE(pendenciaNoInicio(arquivo), QString());
     }
 
     // Steps 007 and 008 find many label requests stored more than once (as
@@ -277,6 +312,9 @@
                  qPrintable(saida));
         QVERIFY2(saida.count(QStringLiteral("db/upgrade de novo")) == 1 && !saida.contains(QStringLiteral("truncation")),
                  qPrintable(saida));
+        // The program, at its start, names the same step.
+        const QString programa = pendenciaNoInicio(dir.filePath(QStringLiteral("Zelbo.fdb")));
+        QVERIFY2(programa.contains(passo), qPrintable(programa));
     }
 };
 
